A format handler has to report 0 bytes when its source cannot deliver the whole sample, as happens with a recording that was cut short. The tests only approach this with a null reader, so a handler that returned a leading unit, a configuration block or a half-swapped buffer from a truncated file would still pass. Please cover sources that end before the sample does, for the start-code handlers, the MPEG-4 handler with its configuration, swapped audio and the plain copy. A partial result would reach a decoder as if it were a complete sample.

The interface of WriteData promises 0 on a read error, a malformed sample or too little room. In DamagedSamplesAndRecordsGiveNothing, the check labelled as a failing source passes the address of a null AtomReader pointer. That exercises the test for a missing reader, but no read is ever attempted and refused. A reader that exists and delivers some bytes before it fails is a different situation, and it is the one a truncated recording produces.

The reason the tests miss it lies in the Write helper. It builds the file from filler bytes followed by the entire sample, so each read that stays inside the sample succeeds. A caller can choose the capacity and the position, but it has no way to say that the file stops early. Damaged samples expressed through the helper are therefore damaged in their content and are always fully readable.

I want the helper to take a count of bytes missing from the end of the file, defaulting to 0, while the handler is still told the full sample length. Existing calls then behave as they do now. Passing a shortened sample instead would not do the same job, because the length handed to the handler would shrink with it and the test would again be about malformed content. A separate reader class that fails on demand is another possibility, but MemoryAtomReader already refuses a read that goes past its bytes, so shortening the vector is enough and resembles a real cut file more closely.

For the H.264 handler I use two units behind four-byte prefixes: 0, 0, 0, 2, 0x65, 0x88 and then 0, 0, 0, 1, 0x09. That is 11 bytes, and the complete sample converts to 11 bytes as well, since each prefix and its start code have the same size. I check this first, so that the zeros that follow can only come from the missing bytes. The source is 3 filler bytes plus 11, or 14 bytes. With one byte missing it holds 13, and the one-byte read of 0x09 at position 13 fails. The first unit is intact at that point, so a careless handler could report 6 bytes; the expected answer is 0.

One cut position would not be enough, because the failure can fall in the second unit, in its prefix, in the first unit or in the very first prefix. I run through all counts from 1 to 11. Each write follows a StartStream call, so the parameter sets are due too, and a handler that returned just those would also be caught. The capacity of 100 leaves ample room, which rules out the capacity check as the cause of a 0.

The other handlers need their own cases. The MPEG-4 handler puts nine configuration bytes in front of a five-byte sample, so the tempting wrong answer is 9 when the sample read fails. The swapping handler gets an even number of bytes, because with an odd count the unpaired last byte is dropped and a handler might rightly never read it. For HEVC, one case after StartStream is enough, since H265ByteStreamHandler inherits WriteData from the H.264 class. The plain copy gets ten bytes with one missing.

I make no claim about whether a failed read uses up the request for a configuration prefix. The interface does not say, so the cases call StartStream again wherever the prefix matters. I also leave the contents of the buffer below the capacity unchecked after a failure, because a handler may have written there before the read failed. The guard bytes behind the capacity are a firmer promise, and I check them in the H.264 loop and in the MPEG-4 case.

With a reader that really fails in place, the comment on the null pointer check becomes misleading, so it should say that there is no source at all. The expectations rest on the documented result of WriteData and on the bounds check in MemoryAtomReader, so the handlers themselves should need no change. Should one of the cases fail, it would point to a handler breaking its own contract.

@@ -45,11 +45,14 @@
 };
 
 // The sample sits behind filler bytes, at offset 3 unless told otherwise, so a handler that
-// ignored the position would produce visibly wrong output.
-Written Write(FormatHandler& h, const Bytes& sample, int32_t capacity, int64_t at = 3)
+// ignored the position would produce visibly wrong output. A missing count above 0 cuts that many
+// bytes off the end of the file, at most the whole sample, while the handler is still told the full
+// sample length, as with a recording that was cut short.
+Written Write(FormatHandler& h, const Bytes& sample, int32_t capacity, int64_t at = 3, int32_t missing = 0)
 {
     Bytes file(size_t(at), 0xEE);
     file.insert(file.end(), sample.begin(), sample.end());
+    file.resize(file.size() - size_t(missing));
     mp4test::MemoryAtomReader source(file);
     AtomReader* reader = &source;
     // The buffer is 64 bytes longer than the handler is told. A write past the capacity lands in
@@ -229,7 +232,23 @@
     H264ByteStreamHandler none(Shared(Bytes{1, 2, 3}), 3);
     EXPECT_EQ(Write(none, Bytes{0, 0, 0, 2, 0x65, 0x88}, 100).result, 0);
 
-    // A failing source.
+    // A source that ends before the sample does. Complete, the two units give 4 + 2 + 4 + 1 = 11
+    // bytes, so the zeros below come from the missing bytes alone.
+    const Bytes units{0, 0, 0, 2, 0x65, 0x88, 0, 0, 0, 1, 0x09};
+    EXPECT_EQ(Write(h, units, 100).result, 11);
+    for (int32_t missing = 1; missing <= int32_t(units.size()); ++missing) {
+        // Neither the parameter sets nor a first unit that could still be read may be reported.
+        h.StartStream();
+        const Written early = Write(h, units, 100, 3, missing);
+        EXPECT_EQ(early.result, 0) << missing;
+        EXPECT_TRUE(early.guardIntact) << missing;
+    }
+    // A plain copy does not report the nine bytes that are there.
+    NoChangeHandler plain;
+    EXPECT_EQ(Write(plain, Bytes(10, 1), 10).result, 10);
+    EXPECT_EQ(Write(plain, Bytes(10, 1), 10, 3, 1).result, 0);
+
+    // No source at all.
     AtomReader* nothing = nullptr;
     BYTE out[16];
     // WriteData takes the address of the reader pointer. Here the address is valid and the reader
@@ -256,6 +275,10 @@
     }
     expected.insert(expected.end(), {0, 0, 0, 1, 0x26, 0x01});
     EXPECT_EQ(w.out, expected);
+
+    // When the file ends inside the sample, the parameter sets are not reported on their own.
+    h.StartStream();
+    EXPECT_EQ(Write(h, Bytes{0, 0, 0, 2, 0x26, 0x01}, h.MaxOutputSize(6), 3, 1).result, 0);
 }
 
 TEST(Mp4FormatHandlerTest, DivxConfigurationLeadsTheFirstSample)
@@ -280,6 +303,13 @@
     expected.insert(expected.end(), sample.begin(), sample.end());
     EXPECT_EQ(first.out, expected);
     EXPECT_EQ(Write(h, sample, 14).out, sample);
+
+    // There is room for everything, but the last byte of the sample is missing from the file. The
+    // nine bytes of configuration alone are not a result.
+    h.StartStream();
+    const Written early = Write(h, sample, 14, 3, 1);
+    EXPECT_EQ(early.result, 0);
+    EXPECT_TRUE(early.guardIntact);
 }
 
 TEST(Mp4FormatHandlerTest, BigEndianAudioIsSwapped)
@@ -290,6 +320,8 @@
     const Written odd = Write(h, Bytes{0x12, 0x34, 0x56, 0x78, 0x9A}, 5);
     EXPECT_EQ(odd.result, 4);
     EXPECT_EQ(odd.out, (Bytes{0x34, 0x12, 0x78, 0x56}));
+    // The file ends in the middle of the second pair. The first pair is not reported alone.
+    EXPECT_EQ(Write(h, Bytes{0x12, 0x34, 0x56, 0x78}, 4, 3, 1).result, 0);
     CoreAACHandler aac;
     // Small samples get a fixed minimum of 8192 bytes, and a larger one gets its own size.
     EXPECT_EQ(aac.MaxOutputSize(100), 8192);
